The modal host tests repeat themselves. A completed dismissal is checked with the same pair of assertions in several tests, and the sheet grab point and the content's position in the host are calculated by hand twice each. One placement test also covers sheets, a dialog and a full-screen modal in sequence, so a failure there does not tell us which kind broke. Please state each of these ideas once and let the three kinds fail separately. Keep the existing checks as strict as they are. The back-action test with two stacked modals should also confirm that the top one closes without a value.

The fixture's `result` is a `std::optional<std::any>`, so a dismissal has two parts: the optional is filled, and the `any` inside it is empty. The present tests spell this out as `ASSERT_TRUE(result)` followed by `EXPECT_FALSE(result->has_value())`. That pair stands in the barrier and back loop, the Escape test, the drag test and the test that destroys the host. It is one idea written four times, and a reader has to decode the nested emptiness at each of them.

`BackClosesTheTopModalOnly` shows what this repetition leads to. It calls `handleBack()` and then checks the top dialog's result only with `EXPECT_TRUE(result)`. That passes whether the top dialog completed empty or with some value. The header of `ModalHost` says that the back action closes the top modal with no result, so the check can be as strict as in the other tests.

I want a single fixture member, `dismissed()`, that answers the question. I return `::testing::AssertionResult` from it rather than `bool`, because the two ways to fail mean different things. If `result` is empty, the message says that the modal has not completed. If the `any` holds something, the message says that the modal completed with a value. A plain `bool` would merge these two failures into one uninformative "false".

The other obvious form is a `void` helper that contains the two assertions. I decide against it because GoogleTest would then report the line inside the helper, and a fatal assertion there would only leave the helper, not the test. With `EXPECT_TRUE(dismissed())` the reported line is in the test that failed, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the loop over the dismissal cases. Today `ASSERT_TRUE(result)` stops the test when a row's modal never completes. I keep a fatal assertion there, since a late completion from one row could otherwise be written into the `result` that a later row is reading. It becomes slightly stricter: a row that completes with a value now stops the loop too, where at present it only records a failure. The other callers use `EXPECT_TRUE`, because nothing after them dereferences `result`. In the test that destroys the host, this means that the check on `content` still runs even if the completion is wrong.

The second repetition is the drag gesture. Both sheet tests build the point `resting.center().x(), resting.top() + 10`, pass it to `drag()` with a purely vertical offset, and then call `flushEvents()`. The only thing that varies is the distance. A `dragSheet(int distance)` member can read the top frame's geometry, hold the sheet 10 px below its top edge, drag, and flush. The tests then show just the number that they are about.

The values stay the same. Take a sheet 300 px high resting at the bottom of a window 736 px high. Its top is at 436, so the grab point is at y = 446 under the present lines and under the new ones. The short drag covers 300 / 3 = 100 px and the long one 300 * 2 / 3 = 200 px. These lie on either side of the 150 px limit, as the comment in that test explains.

There is one subtle difference. The present drag test calculates `handle` once and uses it for both drags, while `dragSheet()` reads the geometry anew each time. After the short drag the test expects `sheet->geometry()` to equal `resting`, so in a passing run the second grab point is the same. If the short drag wrongly closed the sheet, however, `topFrame()` would probably be null on the second call. I therefore make the count check after the short drag an `ASSERT_EQ`, so the test stops with its own message instead of crashing.

The third repetition is the content's rectangle in the host's coordinates. The expression `host->topContent()->geometry().translated(host->topFrame()->pos())` appears for the dialog and again for the full-screen modal, and only the first has a comment explaining why the translation is needed. I move the expression and its explanation into `topContentRect()`, so the two comparisons read as what they are: a rectangle compared with the host's rectangle.

That leaves `PlacementFollowsTheKindAndTheWindow`, which opens four modals in sequence with `dismissAll()` between them. Its name cannot say which rule failed, and if one stage crashes, the later ones are never checked. The stages share no values, only the fixture. I split it into one test for tall sheets, one for the dialog and one for the full-screen modal. The fixture already gives each test a fresh window and host, so the `dismissAll()` calls between kinds have no further purpose.

The two sheet stages stay together, because they are the default and the overridden value of one option. They expect int(736 * 9.0 / 16.0) = 414 and int(736 * 0.88) = 647, exactly as now. One `dismissAll()` remains between them, so opening a modal straight after a dismissal, without flushing, is still exercised. The local `tall` variable goes away in favour of a designated initialiser at the call, which is how the drag test already passes `dragDismissible`.

I consider a table of kinds, sizes and expected rectangles for all of the placement checks, but it does not fit. The sheet checks look only at the frame's height, the dialog checks at the content's width, height and centre, and the full-screen test also resizes the window while the modal is open. A table would need columns that most rows leave unused, and it would be harder to read than three short tests.

The dialog numbers are unchanged: a content that asks for 1000 by 3000 gets 414 - 80 = 334 px of width and 736 - 48 = 688 px of height, centred in the host. The full-screen content, which asks for only 10 by 10, still has to fill the host's rectangle before the window is resized to 800 by 600. The one thing that differs is that the dialog and the full-screen modal are now the first modal of their host. The placement should not depend on earlier modals, so I expect the same rectangles, and a dependency of that kind would be worth finding.

Finally, the comment on `Box::sizeHint()` refers to "the placement test" in the singular, which stops being true after the split, so it has to become plural. To verify the work, I would run the whole fixture and then temporarily break one expectation for each helper, to confirm that the failure names the calling test and the right reason. Nothing outside the tests needs to change, since the helpers use only `topFrame()`, `topContent()` and the existing `drag()` and `flushEvents()`.

@@ -21,7 +21,7 @@
         : m_size(size)
     {
     }
-    // The hint is a wish, not a limit: the placement test passes sizes larger than the window to
+    // The hint is a wish, not a limit: the placement tests pass sizes larger than the window to
     // see where the host caps them.
     QSize sizeHint() const override { return m_size; }
 
@@ -63,6 +63,33 @@
     // Half of the 414 px width and close to the top edge. A centred dialog 200 px high starts at
     // (736 - 200) / 2 = 268, far below y = 10, so a tap here lands on the barrier.
     QPoint outsideTop() const { return QPoint(207, 10); }
+
+    // Whether the modal behind `result` has completed without a value, as a dismissal does. The
+    // two ways to fail have their own messages: still open is not the same as closed with a value.
+    ::testing::AssertionResult dismissed() const
+    {
+        if (!result)
+            return ::testing::AssertionFailure() << "the modal has not completed";
+        if (result->has_value())
+            return ::testing::AssertionFailure() << "the modal completed with a value";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the top sheet 10 px below its top edge, drags it down by `distance` and delivers what
+    // follows from that. A sheet must be open.
+    void dragSheet(int distance)
+    {
+        const QRect sheet = host->topFrame()->geometry();
+        drag(host, QPoint(sheet.center().x(), sheet.top() + 10), QPoint(0, distance));
+        flushEvents();
+    }
+
+    // The top modal's content in the host's coordinates. The content's geometry is relative to its
+    // frame, so the frame's position is added to compare it with the host's rectangle.
+    QRect topContentRect() const
+    {
+        return host->topContent()->geometry().translated(host->topFrame()->pos());
+    }
 
     QWidget root;
     ModalHost *host = nullptr;
@@ -126,8 +153,8 @@
         // `result` is filled in all cases.
         host->dismissAll();
         flushEvents();
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->has_value()) << "a dismissal gives no result";
+        // Fatal, since a modal that completes late would write into the result of a later row.
+        ASSERT_TRUE(dismissed());
     }
     EXPECT_FALSE(host->handleBack()) << "nothing open: the back action goes on to the router";
 }
@@ -139,8 +166,7 @@
     QApplication::sendEvent(host->topFrame(), &escape);
     flushEvents();
     EXPECT_EQ(host->count(), 0);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(dismissed());
 }
 
 TEST_F(ModalHostTest, SheetClosesWhenDraggedDownPastHalfItsHeight)
@@ -149,56 +175,52 @@
     QWidget *sheet = host->topFrame();
     const QRect resting = sheet->geometry();
     EXPECT_EQ(resting.bottom(), host->height() - 1) << "a sheet rests on the bottom edge";
-    const QPoint handle(resting.center().x(), resting.top() + 10);
 
     // The two drags bracket the limit: for a sheet 300 px high they cover 100 and 200 px, either
     // side of 150.
-    drag(host, handle, QPoint(0, resting.height() / 3));
-    flushEvents();
-    EXPECT_EQ(host->count(), 1) << "a short drag lets the sheet spring back";
+    dragSheet(resting.height() / 3);
+    // Fatal, since the second drag needs the sheet to be open still.
+    ASSERT_EQ(host->count(), 1) << "a short drag lets the sheet spring back";
     EXPECT_EQ(sheet->geometry(), resting);
 
-    drag(host, handle, QPoint(0, resting.height() * 2 / 3));
-    flushEvents();
+    dragSheet(resting.height() * 2 / 3);
     EXPECT_EQ(host->count(), 0);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(dismissed());
 }
 
 TEST_F(ModalHostTest, SheetThatMayNotBeDraggedStaysPut)
 {
     open(ModalKind::sheet, new Box({414, 300}), {.dragDismissible = false});
     const QRect resting = host->topFrame()->geometry();
-    drag(host, QPoint(resting.center().x(), resting.top() + 10), QPoint(0, resting.height()));
-    flushEvents();
+    dragSheet(resting.height());
     EXPECT_EQ(host->count(), 1);
     EXPECT_EQ(host->topFrame()->geometry(), resting);
 }
 
-TEST_F(ModalHostTest, PlacementFollowsTheKindAndTheWindow)
+TEST_F(ModalHostTest, TallSheetStopsAtItsFractionOfTheWindow)
 {
     open(ModalKind::sheet, new Box({414, 2000}));
     EXPECT_EQ(host->topFrame()->height(), int(736 * 9.0 / 16.0)) << "a tall sheet stops at 9/16 of the window";
     host->dismissAll();
 
-    ModalOptions tall;
-    tall.maxHeightFraction = 0.88;
-    open(ModalKind::sheet, new Box({414, 2000}), tall);
+    open(ModalKind::sheet, new Box({414, 2000}), {.maxHeightFraction = 0.88});
     // 736 * 0.88 = 647.68, which int() cuts to 647.
     EXPECT_EQ(host->topFrame()->height(), int(736 * 0.88));
-    host->dismissAll();
-
+}
+
+TEST_F(ModalHostTest, LargeDialogKeepsItsMarginsAndIsCentred)
+{
     open(ModalKind::dialog, new Box({1000, 3000}));
-    // The content's geometry is relative to its frame, so the frame's position is added to compare
-    // it with the host's rectangle.
-    const QRect card = host->topContent()->geometry().translated(host->topFrame()->pos());
+    const QRect card = topContentRect();
     EXPECT_EQ(card.width(), 414 - 80) << "dialogs keep 40 px from the sides";
     EXPECT_EQ(card.height(), 736 - 48) << "and 24 px from the top and bottom";
     EXPECT_EQ(card.center(), host->rect().center());
-    host->dismissAll();
-
+}
+
+TEST_F(ModalHostTest, FullScreenModalCoversTheWindowAndFollowsItsSize)
+{
     open(ModalKind::fullScreen, new Box({10, 10}));
-    EXPECT_EQ(host->topContent()->geometry().translated(host->topFrame()->pos()), host->rect());
+    EXPECT_EQ(topContentRect(), host->rect());
     // No flushEvents() follows, so both the layer and the modal already open must take the new
     // size within this call.
     root.resize(800, 600);
@@ -217,7 +239,7 @@
     host->handleBack();
     flushEvents();
     EXPECT_EQ(host->count(), 1);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(dismissed());
     EXPECT_FALSE(lower);
     host->closeTop(7);
     flushEvents();
@@ -233,8 +255,7 @@
     // TearDown() deletes `host` again, so the pointer must not keep the old address.
     host = nullptr;
     flushEvents();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(dismissed());
     EXPECT_FALSE(content) << "the content went with its modal";
 }
 
